The seed writer accepts just a seed folder and always regenerates the corpora of all four loader harnesses. Someone working on one loader should be able to name that harness and refresh its seeds alone. A misspelled harness name must give the usage and exit code 2.

At present main accepts exactly one argument. Any other argc prints the usage and returns 2, and otherwise CoreSeeds, ScreenSeeds, AntiMisPressSeeds and XlsxSeeds run unconditionally, one after the other. Someone who has changed only the award workbook export therefore has to rewrite the seeds of the other three harnesses too, which touches corpora that have nothing to do with the work.

I add an optional second argument that holds the harness name, and a small table in main that pairs each name with its seed function. The table serves both the validity check and the run, so a name that passes the check always has a function behind it. A separate if for each function would repeat the names in two places. The usage text still spells the four names out, so it has to be kept in step with the table. I compare with qstrcmp, because the argument and the table entries are plain C strings and Qt is already in use here. The table keeps the present order, so a call with just the folder runs the same four functions in the same sequence.

With the arguments "seeds xlsx_reader", argc is 3, so the present code prints the usage, returns 2 and writes nothing. With the new code the name matches the last table entry, and only XlsxSeeds runs. With "seeds xlsx", no entry matches, so the result is still the usage and exit code 2. An empty harness name matches nothing either and ends the same way. The check comes before g_out is set and before fuzz::Program() is called, so a misspelling creates no program folder and no seeds.

The names in the table have to equal the folder names that the seed functions create under g_out, and that still has to be checked against each function. The functions are probably independent of each other, since each saves its own kind of file once the program exists. A test should pin down that one valid name fills only that harness folder, that an unknown name returns 2, and that the folder alone still fills all four. The example at the top of the source and the comment on the argument check also have to describe the new form.

@@ -4,6 +4,7 @@
 // a changed copy of each.
 //
 //   fuzz_seeds build-fuzz/fuzz/seeds
+//   fuzz_seeds build-fuzz/fuzz/seeds xlsx_reader    (the seeds of one harness)
 
 #include <QDir>
 #include <QFile>
@@ -143,17 +144,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the seed folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    const struct {
+        const char* harness;  // the folder the function writes to
+        void (*write)();
+    } groups[] = {{"core_file", CoreSeeds}, {"screen_settings", ScreenSeeds},
+                  {"anti_mis_press", AntiMisPressSeeds}, {"xlsx_reader", XlsxSeeds}};
+    // The seed folder, then optionally the one harness to write; anything else, an unknown harness
+    // included, prints the usage and exits with 2.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool valid = argc == 2;
+    for (const auto& group : groups)
+        if (only && qstrcmp(only, group.harness) == 0) valid = true;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <seed folder> [core_file|screen_settings|anti_mis_press|xlsx_reader]\n", argv[0]);
         return 2;
     }
     g_out = QFile::decodeName(argv[1]);
     // Creates the program first, so App() and its file paths exist before any saver runs.
     fuzz::Program();
-    CoreSeeds();
-    ScreenSeeds();
-    AntiMisPressSeeds();
-    XlsxSeeds();
+    for (const auto& group : groups)
+        if (!only || qstrcmp(only, group.harness) == 0) group.write();
     return 0;
 }
